When two changed entries share a staff, measure, position and pitches, and the voice check does not tell them apart, `MarkChanges` gives both changes the same note elements. Repeated grace notes on one pitch are the plain case: if both are changed, the first is marked twice and the second not at all, so the report leaves a changed note uncoloured. Each such change should get an entry of its own, before and after the command, as long as there are enough matching entries. Where matching entries run out, or none has the pitches, results should stay as they are.

`MarkChanges` builds two `EntryIndex` objects, one over the score as read and one over the written score, and asks each for the entry that belongs to a change. `Find` looks up the measure, staff and position, skips entries whose voice the test rejects, and returns the first entry whose pitches equal the wanted ones. Nothing records that an entry has already been returned, so a second change with the same place, voice and pitches gets the same pointer as the first.

Several entries can share a position because a grace note stands at the onset of the note it leads to. Take two grace notes on C5 before a main note on D5, all at position 0 in one voice, and a command that moves the graces to E5 and F5. Both changes have `{"C5"}` as their pitches before. Under the present lines both lookups stop at the first C5, so `mark.before` of both changes holds the first grace's element and the second grace is in neither. The lookups in the written score ask for `{"E5"}` and `{"F5"}` and find different entries, so the two sides of the report disagree about which notes changed. If both graces move to E5 instead, the after side has the same fault.

The index therefore needs to remember which entries it has given to a change. With that in place, the first lookup for `{"C5"}` returns the first grace and flags it, and the second lookup passes over the flagged entry and returns the second grace. For two graces moved to E5, the written score behaves the same way. Since a lookup now alters the index, I rename it from `Find` to `Take`, drop its `const`, and make `read` and `written` non-const locals. Both are created afresh in every `MarkChanges` call, so no flag outlives a call.

I considered identifying the entry exactly, which would be stronger than matching pitches in order. `EntryChange` carries the measure, staff, layer, position and pitches but no entry number, and adding one would reach into the writer. This also sets a limit: if an unchanged C5 grace precedes a changed one, the change still matches the unchanged grace on the before side, because nothing in the change tells them apart. I leave that case alone.

The flag sits beside the pointer in the index, in a small struct, rather than in a separate set of pointers. A large score can have a change for most of its entries, so a set would grow by a node for nearly every lookup, whereas the flag costs a little space per entry and no further search.

The existing answers have to survive where there is nothing to tell apart. If every entry with the wanted pitches is already taken, `Take` returns the first of them, which is what the present code returns. If no entry has the pitches, the only entry in an accepted voice is still returned, and two or more still give `nullptr`. I do not flag an entry returned that way: it is a guess, and it should not push a later change with an exact match off its own entry. The check for a taken match has to come before this fallback, otherwise a lookup for C5 whose only match is taken could return the D5 main note as the sole remaining candidate.

Pairing the nth change with the nth matching entry relies on both lists running in the same order within a place. The index fills each place in the order of `score.origins`, and the changes probably follow the entries of each cell, but that is worth checking in the writer. If the orders differed, each change would still get its own entry, though the wrong one of two equal notes might be paired with it.

A test should read a measure with two C5 graces before a D5, change both graces, and check that the two marks hold different elements on the before side, in document order. A second case should move both graces to the same pitch and check the after side. A third, with only one of the graces changed to a new pitch, should confirm that its after element is the one with that pitch.

@@ -50,31 +50,46 @@
  public:
   explicit EntryIndex(const ImportedScore& score) : score_(score) {
     for (const EntryOrigin& origin : score.origins)
-      entries_[{origin.measure, origin.staffId, origin.position}].push_back(&origin);
+      entries_[{origin.measure, origin.staffId, origin.position}].push_back({&origin});
   }
 
   // The entry at the change's place, in a voice `inVoice` accepts, with
   // these pitches (in this order, or in any when `anyOrder`); the only such
-  // entry there when none has them.
+  // entry there when none has them. Of several with these pitches (grace
+  // notes repeating a note), each call takes the next, so that every change
+  // gets its own; once all are taken, the first again.
   template <typename VoiceTest>
-  const EntryOrigin* Find(const EntryChange& change, const std::vector<std::string>& pitches, bool anyOrder,
-                          VoiceTest inVoice) const {
+  const EntryOrigin* Take(const EntryChange& change, const std::vector<std::string>& pitches, bool anyOrder,
+                          VoiceTest inVoice) {
     const auto found = entries_.find({change.measure, change.staffId, change.position});
     if (found == entries_.end()) return nullptr;
     const std::vector<std::string> wanted = anyOrder ? Sorted(pitches) : pitches;
+    const EntryOrigin* firstTaken = nullptr;
     std::vector<const EntryOrigin*> candidates;
-    for (const EntryOrigin* origin : found->second) {
+    for (IndexedEntry& entry : found->second) {
+      const EntryOrigin* origin = entry.origin;
       if (!inVoice(score_.VoiceRead(origin->staffId, origin->measure, origin->layer))) continue;
       const std::vector<std::string> has = PitchesOf(*origin);
-      if ((anyOrder ? Sorted(has) : has) == wanted) return origin;
-      candidates.push_back(origin);
+      if ((anyOrder ? Sorted(has) : has) != wanted) {
+        candidates.push_back(origin);
+      } else if (!entry.taken) {
+        entry.taken = true;
+        return origin;
+      } else if (firstTaken == nullptr) {
+        firstTaken = origin;
+      }
     }
+    if (firstTaken != nullptr) return firstTaken;
     return candidates.size() == 1 ? candidates.front() : nullptr;
   }
 
  private:
   const ImportedScore& score_;
-  std::map<Place, std::vector<const EntryOrigin*>> entries_;
+  struct IndexedEntry {
+    const EntryOrigin* origin = nullptr;
+    bool taken = false;  // a change with its pitches has it
+  };
+  std::map<Place, std::vector<IndexedEntry>> entries_;  // at each place in the score's order
 };
 
 // The elements at the places; a rest is its one element.
@@ -108,7 +123,7 @@
 
 std::vector<MarkedChange> MarkChanges(const ImportedScore& input, const ImportedScore& output,
                                       const std::vector<EntryChange>& changes) {
-  const EntryIndex read(input), written(output);
+  EntryIndex read(input), written(output);
   std::vector<MarkedChange> marked;
   marked.reserve(changes.size());
   for (const EntryChange& change : changes) {
@@ -129,10 +144,10 @@
     };
     const EntryOrigin* before = change.kind == EntryChange::Kind::kAdded
                                     ? nullptr
-                                    : read.Find(change, PitchNames(change.before), false, inputVoices);
+                                    : read.Take(change, PitchNames(change.before), false, inputVoices);
     const EntryOrigin* after = change.kind == EntryChange::Kind::kRemoved
                                    ? nullptr
-                                   : written.Find(change, PitchNames(change.after), true, outputVoices);
+                                   : written.Take(change, PitchNames(change.after), true, outputVoices);
     const ChangedPlaces places = ChangedNotes(before ? PitchesOf(*before) : std::vector<std::string>{},
                                               after ? PitchesOf(*after) : std::vector<std::string>{});
     if (before != nullptr) mark.before = Elements(*before, places.before);
